The summary's header, hood lines and totals line each carry their own idea of the column order. The hood line relies on the sequence of its statements, and the totals line relies on counted runs of separators explained in a comment. Inserting or moving a column in the header therefore puts figures under the wrong names, and nothing complains. Make the header the single source of the column order, so that hood lines and totals follow it and a column nobody fills stays empty. The present output must stay identical, byte for byte, with either separator.

The summary describes its column order three times. `kSummaryHeader` spells it out by name, `SummaryLine` repeats it through the order of its `cell` and `number` calls, and `TotalsLine` repeats it as arithmetic: ten separators after "total", then three, then two, then one after each mass and one after the wire length. These three agree today, so there is no wrong output to fix. What is missing is anything that keeps them in agreement when one of them changes.

The totals line is the most fragile of the three. Its comment has to explain that ten separators reach `qty` in column 11 and that three more reach `blank_area_m2`. A reader can only confirm this by counting names in the header, and so can whoever adds a column later. A wrong count still compiles and still produces a line that looks plausible, but a spreadsheet shows the figures under the wrong names.

Suppose a maintainer puts a new name between `d` and `qty` in the header. Under the present lines the hood count still lands in column 11, which now belongs to the new name, and the blank area lands under `B2_mm`. The hood lines shift in the same way, because `std::to_string(qty)` is simply the next call after the wire diameter. The header alone is right, and neither the compiler nor the code at run time reports the mismatch.

The header text is the natural source of truth, because it already holds every name in order and because it is what the user sees. I considered a separate enumeration of columns, but that would be one more list to keep in step with the header unless its values were derived from the header anyway. Looking the names up in the header directly avoids the extra list. A call such as `ColumnOf("qty")` also tells the reader which column is being filled, which a bare position does not.

The lookup is `consteval`, so each position is computed while compiling and costs nothing per line. It walks the header name by name, treating a comma or the CR as the end of a name, and it compares whole names. Whole names matter because `d` and `S` are single letters that also occur inside longer names or could easily come to. If the walk runs past the CR without a match, it reaches a `throw`, which is not allowed in a constant evaluation. A misspelt or removed name therefore stops the build instead of producing a shifted file.

For this to work the header pointer has to be readable in constant expressions, so its definition becomes `constexpr const char*`. The header file declares it as `extern const char* const`, and a constexpr pointer has exactly that type. The earlier extern declaration also keeps its external linkage, so other files can go on using `kSummaryHeader` as they do now.

Each line is then built as a `Cells` array with one string per header column. Its size is the number of commas in the header plus one, which gives 20 for the present text. A cell that nothing assigns is an empty string, and that is exactly what an unfilled column should be. `Join` writes the array out with separators and the closing CRLF, so the two kinds of line cannot differ in column count.

The alternative was a writer that appends straight to the output and advances to a named column by emitting separators. It would avoid the array, but it would only work while the calls come in header order, so moving a column would still break the lines or trip an assertion. With the array the order of assignments is irrelevant. That also lets the wire diameter and the wire length sit together under one `if (wire)`, although their columns are far apart.

The existing comment warns that building a separator plus a cell as temporaries costs more and trips a false GCC 12 warning. `Join` respects this by appending the separator and the cell separately to one string, and the comment moves there with it. The array adds 20 string objects per line, but number cells are short and probably fit into the strings' internal buffers. I know that the benchmark calls `SummaryLine`, so the cost is worth measuring, though I expect it to be small beside the number formatting.

Decimal commas need some care, because the `number` lambda skips `Decimal` when the separator is a comma. `TotalsLine` already calls `Decimal` for both separators and relies on it to leave points alone with a comma, so the hood line can do the same and the branch goes away. Text cells still go through `CsvCell`, which gets the name and the file list as before. The line number, type and quantity are plain `std::to_string` results without a decimal point, so they are stored as they are.

As a first example, take `TotalsLine` with 3 hoods, an area of 2500000, masses 1.5, 0.5 and 2, a wire length of 800 and ';'. The present code gives `total;;;;;;;;;;3;;;2,500000;;1,500;0,500;2,000;800,0;` followed by CRLF. The new code sets the cells for `line`, `qty`, `blank_area_m2`, the three masses and `wire_length_mm`, and joining all 20 gives the same text. The trailing separator, which is now explicit code, then comes from the empty `files` cell.

As a second example, take a hood of type 1 with quantity 2 and a blank area of 1500000 mm². `seams` and `wire` are both false, so today `P1`, `P2`, `d` and the wire length are written as empty strings. In the new code those four cells are never assigned and come out equally empty. The blank area is still `1500000 * 2 / 1e6` at six places, so it reads `3.000000` with a comma separator and `3,000000` with ';'.

Callers need no change, because every signature and default argument stays. The batch writes the header, the hood lines and the totals with the same separator, and the array does not alter that requirement. The file comment does need mending, since it presents the column count as something the totals must keep by hand. It should say instead that `kSummaryHeader` fixes the order, while the shared separator remains a rule for whoever calls these functions.

A test should pin full lines rather than fragments: one totals line and one hood line of each type, with both separators, compared byte for byte. It is also worth counting separators in each line against the header, using a name without special characters so that quoting does not confuse the count. A misspelt column name needs no test, because it cannot compile. What the compiler cannot catch is a valid name given to the wrong value, for example the aluminium mass under `copper_kg`, so the test should use three different masses.

@@ -2,8 +2,8 @@
  * Builds the text of summary.csv: a header, one line per hood and a totals line, each ending in
  * CRLF. Every line is appended cell by cell with the same separator, and text cells go through
  * CsvCell. With ';' the decimal points of number cells become commas. The header, hood lines and
- * totals must share one separator, and the totals must keep the header's column count, or a
- * spreadsheet shifts their columns.
+ * totals must share one separator, or a spreadsheet shifts their columns. The hood lines and totals
+ * put each cell under its name in kSummaryHeader, so that text alone fixes the column order.
  */
 #include "cli/Summary.h"
 
@@ -13,14 +13,52 @@
 #include "road/Road.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kiv::cli {
 
-const char* const kSummaryHeader =
+constexpr const char* kSummaryHeader =
     "line,name,type,H,L1,L2,S,P1,P2,d,qty,B1_mm,B2_mm,blank_area_m2,pattern_area_m2,steel_kg,"
     "aluminium_kg,copper_kg,wire_length_mm,files\r\n";
 
 namespace {
+
+constexpr std::string_view kColumnNames = kSummaryHeader;
+
+// The place of a column in the header, counted from 0. It is worked out while compiling, and a name
+// that the header lacks stops the build.
+consteval std::size_t ColumnOf(std::string_view name) {
+    std::string_view rest = kColumnNames;
+    for (std::size_t column = 0;; ++column) {
+        // A comma ends every name but the last, which ends at the CR.
+        const auto end = rest.find_first_of(",\r");
+        if (end == std::string_view::npos) {
+            throw "no such column";
+        }
+        if (rest.substr(0, end) == name) {
+            return column;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The cells of one line, one per column of the header; a cell that is not filled stays empty.
+using Cells =
+    std::array<std::string, std::count(kColumnNames.begin(), kColumnNames.end(), ',') + 1>;
+
+std::string Join(const Cells& cells, char separator) {
+    // Appended piece by piece: building "," + cell as temporaries costs more
+    // and trips a false warning of GCC 12 at -O3.
+    std::string text = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        text += separator;
+        text += cells[i];
+    }
+    text += "\r\n";
+    return text;
+}
 
 std::string Fixed(double v, int decimals) {
     return FormatFixed(v, 15, decimals);
@@ -73,67 +111,53 @@
         }
         fileList += f;
     }
-    // Appended cell by cell: building "," + cell as temporaries costs more
-    // and trips a false warning of GCC 12 at -O3.
-    std::string text = std::to_string(line);
-    const auto cell = [&text, separator](const std::string& value) {
-        text += separator;
-        text += value;
-    };
+    Cells cells;
+    cells[ColumnOf("line")] = std::to_string(line);
     // Only number cells take decimal commas; text cells such as the name and the file list are
     // quoted by CsvCell instead.
-    const auto number = [&cell, separator](const std::string& value) {
-        if (separator == ',') {
-            cell(value);
-        } else {
-            cell(Decimal(value, separator));
-        }
-    };
-    cell(CsvCell(name, separator));
-    cell(std::to_string(type));
-    for (double v : {d.H, d.L1, d.L2, d.S}) {
-        number(ShortNumber(v));
-    }
+    cells[ColumnOf("name")] = CsvCell(name, separator);
+    cells[ColumnOf("type")] = std::to_string(type);
+    cells[ColumnOf("H")] = Decimal(ShortNumber(d.H), separator);
+    cells[ColumnOf("L1")] = Decimal(ShortNumber(d.L1), separator);
+    cells[ColumnOf("L2")] = Decimal(ShortNumber(d.L2), separator);
+    cells[ColumnOf("S")] = Decimal(ShortNumber(d.S), separator);
     const auto t = PatternTypeOf(type);
     const bool seams = HasSeams(t), wire = HasWire(t);
     // P1 and P2 come from the wire allowances for a type with wire, from the seam allowances for a
     // type with seams only, and stay empty cells otherwise; d is filled only for wire.
-    number(seams ? ShortNumber(wire ? d.AllP1 : d.FalthP1) : std::string());
-    number(seams ? ShortNumber(wire ? d.AllP2 : d.FalthP2) : std::string());
-    number(wire ? ShortNumber(d.AllD) : std::string());
-    cell(std::to_string(qty));
-    number(Fixed(s.B1, 2));
-    number(Fixed(s.B2, 2));
+    if (seams) {
+        cells[ColumnOf("P1")] = Decimal(ShortNumber(wire ? d.AllP1 : d.FalthP1), separator);
+        cells[ColumnOf("P2")] = Decimal(ShortNumber(wire ? d.AllP2 : d.FalthP2), separator);
+    }
+    if (wire) {
+        cells[ColumnOf("d")] = Decimal(ShortNumber(d.AllD), separator);
+        cells[ColumnOf("wire_length_mm")] = Decimal(Fixed(WireLength(d) * q, 1), separator);
+    }
+    cells[ColumnOf("qty")] = std::to_string(qty);
+    cells[ColumnOf("B1_mm")] = Decimal(Fixed(s.B1, 2), separator);
+    cells[ColumnOf("B2_mm")] = Decimal(Fixed(s.B2, 2), separator);
     // Areas arrive per hood in mm² and leave in m² for all of qty: 1,500,000 mm² for 2 hoods gives
     // 3.000000.
-    number(Fixed(s.blankArea * q / 1e6, 6));
-    number(Fixed(s.patternArea * q / 1e6, 6));
-    for (double m : s.blankMass) {
-        number(Fixed(m * q, 3));
-    }
-    number(wire ? Fixed(WireLength(d) * q, 1) : std::string());
-    cell(CsvCell(fileList, separator));
-    text += "\r\n";
-    return text;
+    cells[ColumnOf("blank_area_m2")] = Decimal(Fixed(s.blankArea * q / 1e6, 6), separator);
+    cells[ColumnOf("pattern_area_m2")] = Decimal(Fixed(s.patternArea * q / 1e6, 6), separator);
+    cells[ColumnOf("steel_kg")] = Decimal(Fixed(s.blankMass[0] * q, 3), separator);
+    cells[ColumnOf("aluminium_kg")] = Decimal(Fixed(s.blankMass[1] * q, 3), separator);
+    cells[ColumnOf("copper_kg")] = Decimal(Fixed(s.blankMass[2] * q, 3), separator);
+    cells[ColumnOf("files")] = CsvCell(fileList, separator);
+    return Join(cells, separator);
 }
 
 std::string TotalsLine(long hoods, double area, const double (&mass)[3], double wire, char separator) {
-    // The separators keep the totals under the header: ten after "total" reach qty (column 11) for
-    // the hood count, three more reach blank_area_m2, two skip pattern_area_m2 to the three
-    // masses, and the last two leave wire in its column and the files cell empty.
-    std::string text = "total" + std::string(10, separator);
-    text += std::to_string(hoods);
-    text += std::string(3, separator);
-    text += Decimal(Fixed(area / 1e6, 6), separator);
-    text += std::string(2, separator);
-    for (double m : mass) {
-        text += Decimal(Fixed(m, 3), separator);
-        text += separator;
-    }
-    text += Decimal(Fixed(wire, 1), separator);
-    text += separator;
-    text += "\r\n";
-    return text;
+    // The columns without a total, pattern_area_m2 and files among them, stay empty.
+    Cells cells;
+    cells[ColumnOf("line")] = "total";
+    cells[ColumnOf("qty")] = std::to_string(hoods);
+    cells[ColumnOf("blank_area_m2")] = Decimal(Fixed(area / 1e6, 6), separator);
+    cells[ColumnOf("steel_kg")] = Decimal(Fixed(mass[0], 3), separator);
+    cells[ColumnOf("aluminium_kg")] = Decimal(Fixed(mass[1], 3), separator);
+    cells[ColumnOf("copper_kg")] = Decimal(Fixed(mass[2], 3), separator);
+    cells[ColumnOf("wire_length_mm")] = Decimal(Fixed(wire, 1), separator);
+    return Join(cells, separator);
 }
 
 } // namespace kiv::cli
